The receipt tests check that the tape mode can be set, but they do not check reading it back. Cover the tape-mode query on a register that has tape modes, after a fatal status, and on model 4, so that a wrong answer or a stray command is noticed.

The model 4 checks call SetTapeMode, SetCompoundTax and PrintBarcode, expect E_FAIL from each, and then require that Commands() is empty. QueryTapeMode, the reading counterpart of SetTapeMode, is not among them. The core declares it as the answer to "NCDC" after the tag, and as empty without sending on a register without tape modes. A regression in either promise would pass these checks unnoticed.

On model 4 the query belongs beside the three refused calls, because the existing Commands() check then covers it too. It returns text and not an HRESULT, so the expected value is the empty string, and a short comment explains the difference. The successful query needs a test of its own. The setting and the question share the four-letter name "NCDC", and the simulator looks up scripted answers by that name, so one permanent "READY" script cannot serve both. I queue two one-time scripts instead: "READY" for the setting, then "NCDC1" and "READY" for the question. This also shows the two forms of the command side by side.

With deviceModel set to 8, SetTapeMode(1) should send "NCDC1" and return S_OK. QueryTapeMode should then send the bare "NCDC" and turn the reply "NCDC1" into "1". If the core kept the key in the result, the comparison would see "NCDC1" and fail. With deviceModel at 4, the same query must give an empty string and leave Commands() empty. Today neither input is tried here.

The remaining case is a fatal status. An injected "SOFTSLWORK" replaces the next answer to "NCDC", and the query should give an empty string. Queries of this kind are declared to show nothing on a status token, so the test also pins down that prompt.entries stays empty. The final command sequence, "NCDC1", "NCDC", "NCDC", confirms that each query goes out once and is not repeated after the failure. No timing needs to change, because every command in the new test gets an answer.

@@ -257,6 +257,8 @@
     EXPECT_EQ(core.SetTapeMode(1), E_FAIL);
     EXPECT_EQ(core.SetCompoundTax(1, 2), E_FAIL);
     EXPECT_EQ(core.PrintBarcode(u"h123"), E_FAIL);
+    // The tape-mode query returns no result code: here it gives the empty text.
+    EXPECT_EQ(core.QueryTapeMode(), u"");
     EXPECT_TRUE(Commands().empty());
 
     core.deviceModel = 8;
@@ -269,6 +271,21 @@
     EXPECT_EQ(core.MoveCash(false, 5), S_OK);
     EXPECT_EQ(Commands(), (Texts{"NCDC1", "NLPRАБ", "PCOD110h123", "BCHN15", "CAIOI0000012345",
                                  "CAIOO0000000005"}));
+}
+
+TEST_F(ReceiptCoreTest, TapeModeQueryGivesTheModeAfterItsKey) {
+    // Setting and asking share the key NCDC; only the setting carries a digit. The first script
+    // answers the setting, the second the question.
+    core.deviceModel = 8;
+    sim.Scripts().Add(u"NCDC", {u"READY"}, 1);
+    sim.Scripts().Add(u"NCDC", {u"NCDC1", u"READY"}, 1);
+    EXPECT_EQ(core.SetTapeMode(1), S_OK);
+    EXPECT_EQ(Utf8(core.QueryTapeMode()), "1");
+    // A fatal status gives the empty text, and the query shows no message for it.
+    sim.Faults().InjectStatus(u"NCDC", u"SOFTSLWORK");
+    EXPECT_EQ(core.QueryTapeMode(), u"");
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(Commands(), (Texts{"NCDC1", "NCDC", "NCDC"}));
 }
 
 TEST_F(ReceiptCoreTest, CashQueryGivesTheReportAfterItsKey) {
